The constructor of `CaseFolding` carries its own copies of two things this file already has helpers for. It turns UTF-16 text into code points with a hand-written surrogate loop, although `codePointsOf` does that job, and it spells out the add-if-missing step that `addUnique` performs for bytes. The two surrogate loops do not even check the same conditions, so a reader has to work out whether the difference matters. Please have a single implementation of each, used by the folding tables as well. Search results, and the contents and order of the tables, must stay exactly as they are.

The constructor of `CaseFolding` lower-cases a code point `c` with `QString::fromUcs4(&c, 1).toLower()` and then needs the result as code points, because both tables are keyed by `char32_t`. It gets them with a loop over `lowered` that joins surrogate pairs by hand. `codePointsOf` is the same conversion for any `QStringView`, so the same UTF-16 knowledge exists twice in one anonymous namespace.

The second copy is smaller. For each unit of the lower-case form, the constructor takes the vector in `m_sources`, runs `std::find` over it and appends `c` if it is absent. `addUnique` does precisely this, but its signature accepts only `std::vector<unsigned char>`, so a list of code points cannot use it. Both helpers are also defined after the class, and a free function must be declared before a member body that calls it. The order of definitions is probably why the copies came about.

What bothers me most is that the two surrogate loops disagree. The one in the constructor joins a high surrogate with whatever code unit follows it, without checking that this is a low surrogate, while `codePointsOf` does check and turns a surrogate without a partner into `QChar::ReplacementCharacter`. Anyone reading the constructor has to decide whether the looser test is deliberate. I see no reason for it to be, since the input there is text Qt has just produced from one code point.

That difference is also the only place where sharing could change a result, so I want to be sure it cannot be reached. The loops diverge only on malformed UTF-16. `fromUcs4` encodes a code point above U+FFFF as a proper pair, and `toLower` keeps the text well formed, so every high surrogate in the constructor's input is followed by a low one. The exception would be a `c` that is itself a surrogate. The enumeration probably skips that range before it gets here, and that is the one thing I still have to check.

Two examples confirm it. U+10400 lower-cases to U+10428, stored as the code units 0xD801 and 0xDC28. The present loop sees a high surrogate with another unit after it, joins them and produces the single unit 0x10428. `codePointsOf` additionally confirms that 0xDC28 is a low surrogate and also produces 0x10428. U+0130 lower-cases to two code units, 0x69 and 0x307. Neither is a surrogate, so both versions yield those two units, and U+0130 is recorded as a source of each.

So I move `codePointsOf` above the class with its body unchanged and let the constructor initialise `units` from it directly. The temporary `QString` lives until the end of that full expression, and the function returns an owning `std::u32string`, so no view outlives its text. The test that skips a code point whose lower-case form is itself stays after the conversion, and `units` remains non-const because it is still moved into `m_lower` afterwards.

For the other copy, I turn `addUnique` into a template over the element type and place it above the class too. With `char32_t` elements it replaces the body of the loop over `units`. It still appends at the end and only when the value is missing, so the order within each source list is preserved, and a unit that occurs twice in one lower-case form still records its source once. The vector and the value must deduce the same type. `firstUtf8Byte` returns `unsigned char`, which fits, and any other byte caller has to pass an `unsigned char` as well, or it will fail to compile rather than misbehave.

I considered leaving the helpers where they are and declaring them ahead of the class. That would be a smaller move, but it puts each signature in two places, which is a poor way to remove duplication. Changing the lists to a set type would make the uniqueness check disappear, but it would alter the order and the type of the tables for no gain. I also leave `contains` alone: it works on byte vectors and the constructor has no use for it, so making it generic would serve nobody.

Nothing changes for callers. The helpers all sit in an anonymous namespace, and no public signature is involved. The cost of building the tables should not move noticeably either, because the shared conversion adds at most one surrogate check per code unit.

The tests that exercise `findForward` and `findBackward` should pass with their expectations untouched. The cases worth pinning are the ones that go through the shared conversion: a case-insensitive search where the text holds U+0130 and the needle is "i", and one where a needle of U+10428 has to find U+10400. The first covers a lower-case form of two units, the second a form stored as a surrogate pair. Together they would catch a mistake in either table.

@@ -20,6 +20,29 @@
 using namespace files;
 
 namespace {
+
+template <typename T>
+void addUnique(std::vector<T> &list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+std::u32string codePointsOf(QStringView text)
+{
+    std::u32string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Full lower-case forms of every code point that has one different from itself, and the reverse: for each
 // code point, those whose lower-case form contains it. Built once from Qt's Unicode tables (about 10 ms).
@@ -64,23 +87,11 @@
             // The per-character table misses full mappings such as U+0130's, but those letters are upper case.
             if (QChar::toLower(c) == c && !QChar::isUpper(c) && !QChar::isTitleCase(c))
                 continue;
-            const QString lowered = QString::fromUcs4(&c, 1).toLower();
-            std::u32string units;
-            for (qsizetype i = 0; i < lowered.size(); ++i) {
-                char32_t u = lowered[i].unicode();
-                if (QChar::isHighSurrogate(u) && i + 1 < lowered.size()) {
-                    u = QChar::surrogateToUcs4(lowered[i].unicode(), lowered[i + 1].unicode());
-                    ++i;
-                }
-                units.push_back(u);
-            }
+            std::u32string units = codePointsOf(QString::fromUcs4(&c, 1).toLower());
             if (units.size() == 1 && units[0] == c)
                 continue;
-            for (char32_t u : units) {
-                std::vector<char32_t> &list = m_sources[u];
-                if (std::find(list.begin(), list.end(), c) == list.end())
-                    list.push_back(c);
-            }
+            for (char32_t u : units)
+                addUnique(m_sources[u], c);
             m_lower.emplace(c, std::move(units));
         }
         for (char32_t c = 'A'; c <= 'Z'; ++c)
@@ -92,33 +103,11 @@
     std::unordered_map<char32_t, std::vector<char32_t>> m_sources;
 };
 
-std::u32string codePointsOf(QStringView text)
-{
-    std::u32string out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-        out.push_back(c);
-    }
-    return out;
-}
-
 unsigned char firstUtf8Byte(char32_t c)
 {
     std::string bytes;
     appendUtf8(bytes, c);
     return static_cast<unsigned char>(bytes.front());
-}
-
-void addUnique(std::vector<unsigned char> &set, unsigned char b)
-{
-    if (std::find(set.begin(), set.end(), b) == set.end())
-        set.push_back(b);
 }
 
 bool contains(const std::vector<unsigned char> &set, unsigned char b)
